While the running panel waits for a request line on one connection, it attends to nothing else. A process that connects to the door and stays silent holds the keeper for up to one second. A real launch that knocks meanwhile may run out of time and report no answer, although the panel is alive. Closing the panel during that second also has to wait for it.

Let the keeper attend to several connections at once, within a fixed limit, and let it stop without waiting for unfinished request lines. The request format, the answer and the one-second allowance stay as they are.

The keeper thread has one loop: it polls the listening socket and the eventfd, accepts one connection, and calls answer_knock on it. That function checks the peer's uid and then loops over wait_for and recv until a line feed arrives, 4096 bytes have come or one second has passed. Until it returns, the thread goes back to neither the listening socket nor the eventfd.

That has two consequences. The first is that a connection which sends nothing blocks the ones behind it. Suppose a process connects at time 0 and stays silent, and a second launch calls knock at 100 ms with a timeout of 500 ms. Under the present lines the second connection is accepted only at about 1000 ms, when the first deadline passes. By then the second launch has given up at about 600 ms, even though the panel is running normally.

The second consequence is on shutdown. The destructor writes to stop_fd and joins, but a thread inside answer_knock is polling only the client's descriptor. If the silent connection arrives at time 0 and the keeper is destroyed at 200 ms, join takes about another 800 ms. The panel probably destroys the keeper while closing, so the user would see that as a slow exit.

Passing stop_fd into answer_knock and polling both descriptors there would fix the shutdown delay, but connections would still be served one after another. One thread per connection would fix the queueing, but then on_knock could run on several threads at once, and the destructor would have a set of threads to join. The callback receives its calls from a single thread today, and I want to keep that guarantee. The loop is already built on poll, so the natural step is to give poll the client descriptors too.

Each open connection therefore becomes a Knocker, which holds its descriptor, its deadline and the part of the line received so far. Each round builds the poll set from the listening socket, the eventfd and one entry per knocker, in the order of the vector. The eventfd is still tested first after poll, so a stop request takes precedence over any other activity, as it does now. When the thread returns, the vector goes out of scope and the UniqueFd members close whatever is still open.

answer_knock keeps its name and its rules, but performs one recv per call and returns whether the connection is finished. An end of stream or an error finishes it, as does a line that starts with something other than kRequest, or 4096 bytes without a line feed. A line feed in the same chunk that crosses 4096 bytes is still accepted, because the line feed is looked for before the size is tested. The present loop condition gives the same result. Anything after the first line feed is still discarded, and kAnswer is still sent before on_knock runs.

For a concrete input, take "activate\tab\n" arriving as "activate\ta" and then "b\n". Today both pieces are read inside one call, and on_knock receives "ab". In the new form the first call stores the ten bytes and returns false. A later round appends the rest, sends the answer and passes the same "ab" to on_knock. Between the two pieces, other connections can be answered.

The deadline needs care, because on_knock runs on this thread and could be slow. If expired connections were dropped before being read, a launch whose whole line was already waiting could be cut off only because another callback took long. So attend_knockers reads a ready connection first and applies the deadline afterwards, to connections that are not finished. It also takes the time once, before any callback in that round, so a slow callback cannot make the next knocker look late. A client that sends one byte at a time is still cut off, because the deadline is tested after each incomplete read.

poll now needs a timeout whenever a connection is open, since a silent one produces no event. Every knocker gets the same allowance and is appended at the end, and std::erase_if keeps the order, so the front of the vector always has the earliest deadline. wait_ms rounds the remaining time up to whole milliseconds, returns 0 when it has run out, and returns -1 when no connection is open. An idle panel therefore still sleeps without waking up. If poll is interrupted, the next round computes the timeout again.

The number of connections needs a limit, so that the keeper does not hold an unbounded number of descriptors. I choose 8. When the limit is reached, the listening socket's entry gets descriptor -1, which poll ignores, and further connections wait in the kernel's queue until a place is free. Leaving the real descriptor in the set without accepting would make poll return at once and spin. With 8 silent connections, a ninth can still wait up to about a second, so the delay disappears within the limit and not beyond it.

The uid test moves to the moment of acceptance, in admit_knocker. A connection from another account, or one whose uid cannot be read, is closed there and takes no place among the 8. The accepted socket also becomes non-blocking. Reads happen only after poll reports something, so this is a precaution that keeps a single recv from stalling the whole loop.

One difference on shutdown is worth stating. A connection that has been accepted but whose line has not been processed is now closed without an answer when the keeper stops, where today the keeper would first let it finish or expire. The launch behind it should then see the connection closed, which is accurate, because the panel it called is going away. A callback that has already started still runs to its end before join returns, so on_knock is never called after the destructor finishes.

The public interface does not move: the constructor takes the same descriptor and callback, and there is still one thread. The program calls knock with its own answer timeout and turns a failure into text, and none of that has to change. The comment at the top and the one in the destructor both describe the old waiting behaviour, so they are brought into line. The only new include is the one for std::vector.

Tests should pin down four things. With one silent connection open, a knock with a timeout well below one second should succeed and deliver its token. Destroying a keeper that has a silent connection should return well before the second is over. A request line sent in two pieces should yield one call with the whole token, including when another knock is answered between the pieces. Finally, a connection that stays silent should still be closed after about one second, which shows that the poll timeout is applied.

@@ -4,9 +4,10 @@
  * it; when the folder or the file fails a check, an abstract socket serves as both lock and door.
  * A later launch that finds the claim Taken calls knock, which connects, checks the peer's uid,
  * sends the request line with its token and waits for the fixed answer. In the running panel,
- * DoorKeeper's thread polls the listening socket and an eventfd and hands each valid token to
- * on_knock until the destructor signals the eventfd and joins. The *_text functions and
- * door_claim_note turn each outcome into a French message.
+ * DoorKeeper's thread polls the listening socket, an eventfd and the connections whose request
+ * line is still incomplete, and hands each valid token to on_knock until the destructor signals
+ * the eventfd and joins. The *_text functions and door_claim_note turn each outcome into a French
+ * message.
  */
 #include "platform/instance_door.hpp"
 #include "platform/fd_wait.hpp"
@@ -27,6 +28,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
 // knock reads at least this many bytes before comparing, so a shorter or different reply counts as
 // no panel.
 constexpr std::string_view kAnswer = "vexora-panel ok\n";
+// How long a connection has, once accepted, to send its whole request line.
+constexpr std::chrono::seconds kKnockTime{1};
+// Connections DoorKeeper attends to at once; further ones wait in the listening socket's queue.
+constexpr std::size_t kMostKnockers = 8;
 
 // A socket address for a path, or for an abstract name written "@name"; nothing when it does not fit.
 std::optional<std::pair<sockaddr_un, socklen_t>> address_of(const std::string& door) {
@@ -353,31 +359,67 @@
 
 namespace {
 
-// One knock: a line "activate\t<token>" from a process of this user within 1 s, answered with kAnswer.
-void answer_knock(int fd, const std::function<void(std::string)>& on_knock) {
-    // Another account's connection gets no answer; the caller's UniqueFd closes it.
-    if (peer_uid(fd) != ::geteuid())
+// An accepted connection of this user whose request line is still incomplete.
+struct Knocker {
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string line; // what has come so far
+};
+
+// Accepts one connection and gives it kKnockTime from now.
+void admit_knocker(std::vector<Knocker>& knockers, int listen_fd) {
+    UniqueFd client(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // Another account's connection gets no answer; `client` closes it.
+    if (!client || peer_uid(client.get()) != ::geteuid())
         return;
-    // One second for the whole line, so a silent client holds the keeper thread at most that long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::string line;
+    knockers.push_back({std::move(client), std::chrono::steady_clock::now() + kKnockTime, {}});
+}
+
+// One read from a connection that poll reported: a whole line "activate\t<token>" is answered with
+// kAnswer and its token handed to on_knock. True when the connection is finished with, answered or not.
+bool answer_knock(Knocker& knocker, const std::function<void(std::string)>& on_knock) {
     char buffer[256];
-    // Stops at the first line feed or once 4096 bytes have come; a line with no line feed by then
-    // is dropped by the check below.
-    while (line.find('\n') == std::string::npos && line.size() < 4096) {
-        if (!wait_for(fd, POLLIN, deadline))
-            return;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    if (!line.starts_with(kRequest) || line.find('\n') == std::string::npos)
-        return;
+    const ssize_t got = ::recv(knocker.fd.get(), buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return true;
+    std::string& line = knocker.line;
+    line.append(buffer, static_cast<size_t>(got));
+    const size_t end = line.find('\n');
+    // Once 4096 bytes have come without a line feed, the connection is given up.
+    if (end == std::string::npos)
+        return line.size() >= 4096;
+    if (!line.starts_with(kRequest))
+        return true;
     // Anything after the first line feed is discarded.
-    line.resize(line.find('\n'));
-    (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+    line.resize(end);
+    (void)::send(knocker.fd.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
     on_knock(line.substr(kRequest.size()));
+    return true;
+}
+
+// Reads from the connections that poll reported, then hangs up on the finished and the late ones.
+// `polled` holds one entry per knocker, in the same order.
+void attend_knockers(std::vector<Knocker>& knockers, const pollfd* polled,
+                     const std::function<void(std::string)>& on_knock) {
+    // Taken before any on_knock, so a slow call does not make the knockers after it late.
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < knockers.size(); ++i) {
+        const bool done = polled[i].revents && answer_knock(knockers[i], on_knock);
+        if (done || now >= knockers[i].deadline)
+            knockers[i].fd.reset();
+    }
+    std::erase_if(knockers, [](const Knocker& knocker) { return !knocker.fd; });
+}
+
+// The timeout for poll: the milliseconds left to the first knocker, -1 (no limit) without any.
+int wait_ms(const std::vector<Knocker>& knockers) {
+    if (knockers.empty())
+        return -1;
+    // All are given the same time and kept in order of arrival: the first has the earliest deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(knockers.front().deadline -
+                                                                   std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -394,11 +436,16 @@
         return;
     try {
         shared_->thread = std::thread([shared = shared_.get()] {
+            std::vector<Knocker> knockers;
+            std::vector<pollfd> fds;
             for (;;) {
-                // Waits with no timeout on both the door and the eventfd; only the destructor
-                // writes to the eventfd.
-                pollfd fds[2] = {{shared->listen_fd, POLLIN, 0}, {shared->stop_fd.get(), POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0) {
+                // Waits on the door, the eventfd, which only the destructor writes to, and the
+                // knockers. poll ignores the -1 that stands for the door while there is no room.
+                const bool room = knockers.size() < kMostKnockers;
+                fds.assign({{room ? shared->listen_fd : -1, POLLIN, 0}, {shared->stop_fd.get(), POLLIN, 0}});
+                for (const Knocker& knocker : knockers)
+                    fds.push_back({knocker.fd.get(), POLLIN, 0});
+                if (::poll(fds.data(), fds.size(), wait_ms(knockers)) < 0) {
                     if (errno == EINTR)
                         continue;
                     return;
@@ -406,10 +453,10 @@
                 // Any event on the eventfd, even alongside a pending knock, ends the thread.
                 if (fds[1].revents)
                     return;
-                // Knocks are answered one at a time on this thread.
-                const UniqueFd client(::accept4(shared->listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-                if (client)
-                    answer_knock(client.get(), shared->on_knock);
+                // on_knock is called on this thread only, for one knock at a time.
+                attend_knockers(knockers, fds.data() + 2, shared->on_knock);
+                if (fds[0].revents)
+                    admit_knocker(knockers, shared->listen_fd);
             }
         });
     } catch (const std::system_error&) {
@@ -418,8 +465,8 @@
 }
 
 DoorKeeper::~DoorKeeper() {
-    // Writing 1 makes the eventfd readable, which wakes poll; join then waits for any knock in
-    // progress to finish.
+    // Writing 1 makes the eventfd readable, which wakes poll; connections with an incomplete line
+    // are hung up on, so join waits at most for the on_knock calls of the round in progress.
     if (shared_->thread.joinable()) {
         const std::uint64_t one = 1;
         (void)!::write(shared_->stop_fd.get(), &one, sizeof one);
